Turning a BMP into the viewer's pixels does far more work per pixel than it needs. ViewerDibPixels works out the picture's depth again for every pixel and, for indexed pictures, looks up and converts a colour table entry each time, although there are at most 256 distinct colours. Packing also copies row by row when the rows are already in the wanted order. On large pictures this work adds up between opening a file and seeing it. Make both steps cheaper, with the same packed bytes and the same pixel values for each supported depth.

The cost sits in the innermost loop of ViewerDibPixels. For each x it calls Pixel, and Pixel starts from nothing every time: it reads view.bitCount, compares it with 8 and, for depths above 8, with 16, and only then does the work for that one pixel. The depth is a property of the whole picture, so these tests give the same answer for every pixel. The compiler may hoist some of them if it inlines Pixel, but the code should not depend on that.

The indexed depths are the worst case. For them Pixel divides 8 by bits, takes x modulo perByte, divides x by perByte, shifts, masks, and then calls view.Colour for the resulting index. Colour is only declared in the DibView header, so it is probably a real function call that also checks the index against the table's length. The RGBQUAD it returns is then reassembled into 0xAARRGGBB by Rgb. An 8-bit picture of 1000 by 1000 pixels goes through all of this 1,000,000 times to produce at most 256 different results.

The natural remedy is to convert the colour table once per picture. ExpandColours fills a Palette, a std::array of 256 uint32_t values, by calling view.Colour for every value that an index of that depth can take: 2 values at 1 bit, 16 at 4 bits and 256 at 8 bits. After that, an indexed pixel costs one array read. For the 1000 by 1000 picture, the number of Colour calls falls from 1,000,000 to 256.

I fill the array up to 1 << bitCount and not up to view.colourCount, because the difference matters for short tables. Today an index past the table shows black, since Colour returns black past its end and Rgb adds the opaque alpha. If I stopped at colourCount, the remaining entries would keep the array's initial zero, which is a transparent 0x00000000 and not 0xFF000000. Asking Colour for every possible index leaves that rule where it already lives and gives the same opaque black.

The second part is to move the depth decision out of the pixel loop. ExpandRow takes the view, the palette, a source row and a destination pointer, chooses the branch once, and runs a tight loop for that depth. I considered choosing a function pointer once per picture, but one to three comparisons per row are negligible beside the row itself, and a single function keeps the branches together in the order the reader already knows. It copies the width into a local, so the loop bounds do not have to be reloaded through the view while pixels are being written.

Within ExpandRow, 8 bits gets its own loop, because there each byte is simply an index and no shift or mask is needed. The smaller depths share a loop that walks the source byte by byte and steps shift down from 8 - bits by bits until it goes below zero. That reads the high bits first, as the present formula does, without a division or a modulo per pixel.

A 4-bit row of width 3 with the bytes 0x2A and 0x70 shows that the order holds. Today x = 0 gives shift 4 and index 2, x = 1 gives shift 0 and index 10, and x = 2 moves to the second byte with shift 4 and gives index 7. In the new loop the first byte yields 2 and then 10, and the second byte yields 7. At that point x equals width, so the inner loop stops before the low nibble of 0x70 and the outer loop ends too. The colours written are the same three.

That stop is the edge case that needs care. When the width is not a multiple of the pixels in a byte, the last byte holds bits that belong to no pixel, and writing them would run into the next row of the output, or past the end of the vector on the last row. The inner condition therefore checks both shift >= 0 and x < width. The outer condition also makes sure that no further source byte is read once the row is complete.

The 16-bit and the wider depths keep their arithmetic and only gain a loop around it. The little-endian word 0x7FFF still gives 0xFFF8F8F8, because each channel keeps the same mask of 0xF8. A 24-bit pixel stored as 0x01, 0x02, 0x03 still gives 0xFF030201, since blue comes first. For these wider depths the pointer advances by bits / 8 per pixel, which replaces the multiplication by x, and a fourth byte at 32 bits is still skipped.

Packing has a smaller waste of the same kind. The loop from view.height - 1 down to 0 appends one row at a time so that the stored order is bottom-up. For a view that is not topDown, however, Row(height - 1) is the first stored row and Row(0) is the last, so the loop copies consecutive memory in its original order, one stride at a time. A single Append of view.bits with height times stride bytes produces the same bytes, padding included. A 1000-row picture then needs one append in place of 1000.

The shortcut must not apply to a top-down picture. Its first stored row is the top of the picture, so its rows really do have to be reversed, and the existing loop stays for that case. I compute the length from height and stride and do not use view.imageBytes, because that is exactly the amount the loop copies and it ties the shortcut to the code it replaces.

The new scheme does have a small fixed cost. Each call to ViewerDibPixels sets up a 1024-byte array on the stack, and a tiny 8-bit picture now converts 256 entries even if it has only a few pixels. That is a fair trade, because small pictures are cheap either way and the large ones are where the time goes. At depths above 8 bits the table is not filled, since nothing reads it. I do not keep the palette in ViewerDib either, because that would change a structure other files use in order to save a very small conversion.

Callers should notice no difference in results: the viewer window stores the returned vector as its pixels, and the fuzzer passes any input that parses through both functions. Tests should pin down the places where a row loop could go wrong: 1-bit and 4-bit pictures whose width ends partway through a byte, with more than one row so that an overrun would show, and an indexed picture whose pixels point past a short colour table and must come out as 0xFF000000. For packing, a top-down and a bottom-up file of the same picture should give identical rows in packed, including a width that needs padding.

@@ -2,14 +2,15 @@
  * Turns BMP file bytes into the viewer's packed bitmap and its displayable pixels. ParseViewerDib
  * checks the bytes through ViewBmpFile with a largest side, then Pack rewrites the result in one
  * fixed layout; ReadViewerDib first reads a regular file capped at kLargestFile. ViewerDibPixels
- * views the packed bytes again and expands each pixel, whatever its depth, to opaque 0xAARRGGBB
- * with the top row first.
+ * views the packed bytes again and expands them a row at a time, whatever the depth, to opaque
+ * 0xAARRGGBB with the top row first; indexed depths use a table of colours expanded once.
  */
 #include "ViewerDib.h"
 
 #include "gdi/DibView.h"
 #include "types/SafeFile.h"
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -60,32 +61,67 @@
         const RGBQUAD c = view.Colour(i);
         Append(dib.packed, &c, sizeof c);
     }
-    // Rows go last row first, which makes the stored order bottom-up.
+    // Rows go last row first, which makes the stored order bottom-up. A picture that is bottom-up
+    // already has them in that order, padding included, so one copy takes them all.
+    if (!view.topDown) {
+        Append(dib.packed, view.bits, size_t(view.height) * view.stride);
+        return;
+    }
     for (int32_t y = view.height - 1; y >= 0; --y)
         Append(dib.packed, view.Row(y), view.stride);
 }
 
-uint32_t Pixel(const DibView& view, const uint8_t* row, int x)
+// One opaque colour for each value that an index of up to 8 bits can take.
+using Palette = std::array<uint32_t, 256>;
+
+Palette ExpandColours(const DibView& view)
 {
-    const WORD bits = view.bitCount;
-    if (bits <= 8) {
-        const int perByte = 8 / bits;
-        // Pixels are read from the high bits first; at 4 bits, x = 2 gives shift 4, the high
-        // nibble, and x = 3 gives shift 0; at 1 bit, x = 0 reads bit 7.
-        const int shift = 8 - bits * (x % perByte + 1);
+    Palette palette {};
+    // Deeper pictures hold their colours in the pixels and never read the palette.
+    if (view.bitCount <= 8) {
+        const uint32_t values = 1u << view.bitCount;
         // An index past a short colour table shows black.
-        return Rgb(view.Colour((row[x / perByte] >> shift) & ((1u << bits) - 1)));
+        for (uint32_t i = 0; i < values; ++i)
+            palette[i] = Rgb(view.Colour(i));
+    }
+    return palette;
+}
+
+// Writes view.width pixels to `to`; the depth is decided once for the whole row.
+void ExpandRow(const DibView& view, const Palette& palette, const uint8_t* row, uint32_t* to)
+{
+    const int bits = view.bitCount;
+    const int32_t width = view.width;
+    if (bits == 8) {
+        for (int32_t x = 0; x < width; ++x)
+            to[x] = palette[row[x]];
+        return;
+    }
+    if (bits < 8) {
+        const uint32_t mask = (1u << bits) - 1;
+        // Pixels are read from the high bits first; at 4 bits the shifts are 4 and 0, at 1 bit
+        // they run from 7 down to 0. The last byte may hold more pixels than the row has left.
+        for (int32_t x = 0; x < width; ++row) {
+            for (int shift = 8 - bits; shift >= 0 && x < width; shift -= bits)
+                to[x++] = palette[(*row >> shift) & mask];
+        }
+        return;
     }
     if (bits == 16) {
         // The two bytes are read little-endian as 5-5-5 with red in bits 10 to 14; each channel
         // keeps only its top 5 bits, so 0x7FFF gives 248, 248, 248.
-        const uint16_t v = uint16_t(row[x * 2] | (row[x * 2 + 1] << 8));
-        return Rgb(uint8_t((v >> 7) & 0xF8), uint8_t((v >> 2) & 0xF8), uint8_t((v << 3) & 0xF8));
+        for (int32_t x = 0; x < width; ++x) {
+            const uint16_t v = uint16_t(row[x * 2] | (row[x * 2 + 1] << 8));
+            to[x] = Rgb(uint8_t((v >> 7) & 0xF8), uint8_t((v >> 2) & 0xF8),
+                        uint8_t((v << 3) & 0xF8));
+        }
+        return;
     }
     // Any other depth reads blue, green and red in that order, so a fourth byte at 32 bits is
     // ignored.
-    const uint8_t* p = row + size_t(x) * (bits / 8);
-    return Rgb(p[2], p[1], p[0]);
+    const int bytes = bits / 8;
+    for (int32_t x = 0; x < width; ++x, row += bytes)
+        to[x] = Rgb(row[2], row[1], row[0]);
 }
 
 } // namespace
@@ -122,11 +158,8 @@
         return {};
     // The width is multiplied as size_t, so even the largest sides give no int overflow.
     std::vector<uint32_t> out(size_t(view.width) * size_t(view.height));
-    for (int32_t y = 0; y < view.height; ++y) {
-        const uint8_t* row = view.Row(y);
-        uint32_t* to = out.data() + size_t(y) * size_t(view.width);
-        for (int x = 0; x < view.width; ++x)
-            to[x] = Pixel(view, row, x);
-    }
+    const Palette palette = ExpandColours(view);
+    for (int32_t y = 0; y < view.height; ++y)
+        ExpandRow(view, palette, view.Row(y), out.data() + size_t(y) * size_t(view.width));
     return out;
 }
